The frame reference tests cover only the received side. The project they build has no transmitted frame list, SDO mapping or PDO document, so a planner that mixed up the two sides would go unnoticed there. Please cover the transmitted side from plan to written documents. Include a frame that keeps its number while its neighbours move or disappear, and the `Send_SDO` value, which exists only on that side. The tests should also show that applying a transmitted plan leaves the received mapping and PDO documents as they were, and that a damaged received document does not stop a transmitted plan.

The opening comment of these tests says that `planFrameReferences` reads the received-side frame list and mapping documents. That describes the tests rather than the function, because the function takes a `Side` and is meant to work for both values. The received side has its PDOs in `TpdoJ1939.xml`, while the transmitted side has them in `pdoJ1939.xml`. Those are separate choices of document inside the planner, and a wrong choice on the transmitted side would not show up here.

The cause lies in the fixture. `Project` describes frames A, B and C, and its constructor fills the folder with `RCobDef.xml` at the start and `TpdoJ1939.xml` at the end, which are received documents. If I simply call the planner with `Side::Transmitted` on that folder, there is nothing for it to follow. A missing frame document counts as having no frames, so the plan is probably empty and a test on it would prove very little.

I therefore want the fixture to hold a full transmitted side next to the received one. The alternative is a second fixture used only by the new test, but having both sides in one folder is the more useful arrangement. A project folder can hold both, and a transmitted plan that alters the received documents can only be detected when both are present. It also means the existing received tests run with transmitted documents lying beside theirs, which they should ignore.

The transmitted frames get identities of their own: D, E and F with PGN 0xD, 0xE and 0xF, all on device 2. The received list starts with PGN 0xA on device 1, and its frames are A, B and C, so the two lists share no frame. If the planner read the received list for a transmitted plan, it would pair none of the stored frames with the new ones. Every reference would then count as lost, and the expected lines would fail clearly.

For the file names and root elements I prefer the document definitions to literals. `documents::frames`, `documents::sdoMapping` and `documents::rpdo` each give a `fileName` and a `rootName`, and their header says these are defined there and nowhere else. A small `write` helper in `Project` can wrap the rows in the right root element. That avoids guessing a root name, which the document reader may check. Because the tests then use those definitions directly, I include their header directly as well.

The new order of the transmitted list is F, then E, with D gone. Old frame 1 therefore maps to 0, old frame 2 stays 2, and old frame 3 becomes 1. This one order gives all three outcomes at once: lost, unchanged and moved. The unchanged one matters most to me, because a reference that keeps its number belongs in neither `moved` nor `lost`, and yet its row must still be there after its document is rewritten.

Here are concrete values for the SDO mapping. Row 3 has `NrPdo` 3 and index 8706, which is 0x2202, so the plan should say that frame 3 is now frame 1. Row 1 has `NrPdo` 1 and index 8704, which is 0x2200, so it should be lost, with PGN 0x000D and source address 2 in its text. Row 2, with index 8705, should appear in neither list. With the fixture as it stands, the same call has no transmitted rows at all to report.

Once the plan is applied, the mapping should hold two rows. The plan's contract keeps the rows grouped in frame order, so index 8706 comes first under `NrPdo` 1 and index 8705 follows under `NrPdo` 2. This also shows that a moved row can change its position in the document. I set `Send_SDO` to 1 on the entry of E only, so that reading back 0 and then 1 proves each value travelled with its own row. Had all the rows held the same value, a mix-up would pass.

The PDO document follows the same pattern. COB-ID 0x201 refers to frame 1 and should vanish, 0x301 refers to frame 2 and should stay at 2, and 0x401 refers to frame 3 and should point to 1. I check the stored text of the two surviving rows, including `Dimension` and `Offset`, because the contract says everything else stays as stored. The wording of the plan's lines for this document should match the received one, since `FrameReference` describes a single format for both PDO documents.

Separation of the sides needs a check in both directions of failure. The new test reads `RInfoCob.xml` and `TpdoJ1939.xml` before planning and compares them byte for byte after the transmitted documents are written. If the planner reads the right list but the writer picks the wrong file, this comparison catches it. The other direction is reading. The last test already truncates `TpdoJ1939.xml` and expects the received plan to name it in the error, so that is a natural place to show that a transmitted plan on the same damaged folder raises nothing.

That last check relies on the planner opening only the documents of the side it is asked about. The function's contract speaks of the side's own SDO mapping, its PDO document and the stored frame list, and it throws when one of those cannot be read. I can reuse the test's `after` list there, even though it names a received frame, because the check concerns only whether an exception is thrown and not what the plan contains.

Finally, the opening comment has to change with the tests. It should say that the planner reads one side's documents, received or transmitted. It should also stop claiming that each reference is sorted into moved or lost, since a reference that keeps its number is in neither. The comment above `Project` likewise has to describe both sets of frames, so that someone reading an expected line can tell which list a number refers to.

@@ -1,14 +1,16 @@
 /*
  * Tests how references to J1939 frames in a project's mapping documents follow a reordered frame
  * list. followFrames matches old and new frames by PGN and source address and returns each old
- * frame's new number, or 0 when the frame is gone. planFrameReferences reads the received-side
- * frame list and mapping documents and sorts each reference into moved or lost. repointedDocuments
- * then builds the rewritten documents without touching disk, and writePlannedDocuments writes
- * them. The plan, the documents and the write must come in that order.
+ * frame's new number, or 0 when the frame is gone. planFrameReferences reads one side's frame list
+ * and mapping documents, received or transmitted, and sorts each reference that does not keep its
+ * number into moved or lost. repointedDocuments then builds the rewritten documents without
+ * touching disk, and writePlannedDocuments writes them. The plan, the documents and the write must
+ * come in that order.
  */
 #include "TestSupport.h"
 
 #include "core/Error.h"
+#include "documents/ProjectDocuments.h"
 #include "model/FrameReferences.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +66,18 @@
     }
 }
 
-// Frames A (1), B (2), C (3); entries on each, two PDOs and one without a frame.
+// Received side: frames A (1), B (2), C (3); entries on each, two PDOs and one without a frame.
+// Transmitted side: frames D (1), E (2), F (3); one entry and one PDO on each.
 struct Project {
     TempFolder folder;
+
+    // Writes a document under the file name and root element that its definition gives.
+    void write(const DocumentDefinition& definition, const std::string& rows) const {
+        const std::string root(definition.rootName);
+        writeFile(folder / std::string(definition.fileName),
+                  "<" + root + ">" + rows + "</" + root + ">");
+    }
+
     Project() {
         // Three frames with PGN 0xA, 0xB and 0xC, all on device 1, numbered 1 to 3 in document
         // order.
@@ -95,6 +106,23 @@
                   "Mnemonic=\"b\"/>"
                   "<row COB-ID=\"0x381\" Dimension=\"1\" Offset=\"1\" Mnemonic=\"none\"/>"
                   "</PDOJ1939>");
+        // The transmitted frames are on device 2, so the two lists have no frame in common and a
+        // plan made from the wrong one cannot pass for the right one.
+        write(documents::frames(Side::Transmitted), "<row PGN=\"0xD\" ID_DEV=\"2\"/>"
+                                                    "<row PGN=\"0xE\" ID_DEV=\"2\"/>"
+                                                    "<row PGN=\"0xF\" ID_DEV=\"2\"/>");
+        // Only this side has Send_SDO; it is set on the entry of frame 2 alone.
+        write(documents::sdoMapping(Side::Transmitted),
+              "<row NrPdo=\"1\" Index=\"8704\" SubIndex=\"1\" Dimension=\"2\" B1=\"1\" "
+              "B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>"
+              "<row NrPdo=\"2\" Index=\"8705\" SubIndex=\"1\" Dimension=\"2\" B1=\"1\" "
+              "B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"1\"/>"
+              "<row NrPdo=\"3\" Index=\"8706\" SubIndex=\"1\" Dimension=\"2\" B1=\"1\" "
+              "B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>");
+        write(documents::rpdo,
+              "<row COB-ID=\"0x201\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"1\"/>"
+              "<row COB-ID=\"0x301\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"2\"/>"
+              "<row COB-ID=\"0x401\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"3\"/>");
     }
 };
 
@@ -159,6 +187,45 @@
     EXPECT_FALSE(again.changesDocuments());
 }
 
+// F becomes frame 1, E keeps number 2 and D is gone. The references to E are neither moved nor
+// lost, but their rows must survive the rewrite.
+TEST(FrameReferences, TheTransmittedSideFollowsItsOwnListAndLeavesTheReceivedOneAlone) {
+    Project p;
+    const std::string receivedSdo = test::readFile(p.folder / "RInfoCob.xml");
+    const std::string receivedPdo = test::readFile(p.folder / "TpdoJ1939.xml");
+    const auto after = identities({{"0xF", "2"}, {"0xE", "2"}});
+    const auto plan = planFrameReferences(p.folder.path(), Side::Transmitted, after);
+    EXPECT_EQ(lines(plan.moved),
+              (std::vector<std::string>{
+                  "TInfoCob.xml row 3 (Index 0x2202 SubIndex 1): frame 3 is now frame 1",
+                  "pdoJ1939.xml row 3 (PDO 3, COB-ID 0x401): frame 3 is now frame 1"}));
+    EXPECT_EQ(lines(plan.lost),
+              (std::vector<std::string>{
+                  "TInfoCob.xml row 1 (Index 0x2200 SubIndex 1): frame 1 (PGN 0x000D, source "
+                  "address 2) is no longer in the list",
+                  "pdoJ1939.xml row 1 (PDO 1, COB-ID 0x201): frame 1 (PGN 0x000D, source "
+                  "address 2) is no longer in the list"}));
+    writePlannedDocuments(repointedDocuments(p.folder.path(), plan));
+
+    // F's entry now leads, and each entry keeps its own Send_SDO.
+    const auto sdo = readSdoMapping(p.folder.path(), Side::Transmitted);
+    ASSERT_EQ(sdo.size(), 2u);
+    EXPECT_EQ(sdo[0].nrPdo, 1);
+    EXPECT_EQ(sdo[0].entry.index, 8706);
+    EXPECT_EQ(sdo[0].entry.sendSdo, 0);
+    EXPECT_EQ(sdo[1].nrPdo, 2);
+    EXPECT_EQ(sdo[1].entry.index, 8705);
+    EXPECT_EQ(sdo[1].entry.sendSdo, 1);
+    const std::string pdo = test::readFile(p.folder / "pdoJ1939.xml");
+    EXPECT_EQ(pdo.find("0x201"), std::string::npos);
+    for (const char* row : {"COB-ID=\"0x301\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"2\"",
+                            "COB-ID=\"0x401\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"1\""})
+        EXPECT_NE(pdo.find(row), std::string::npos) << pdo;
+
+    EXPECT_EQ(test::readFile(p.folder / "RInfoCob.xml"), receivedSdo);
+    EXPECT_EQ(test::readFile(p.folder / "TpdoJ1939.xml"), receivedPdo);
+}
+
 // With the fourth argument false, RInfoCob.xml is not planned. Only the PDO references are
 // considered: row 1 moves from 3 to 1, and row 2 is the single lost one.
 TEST(FrameReferences, AReplacedMappingIsLeftOutAndAnUnreadableDocumentStopsThePlan) {
@@ -174,6 +241,10 @@
     EXPECT_NE(test::thrownText([&] { planFrameReferences(p.folder.path(), Side::Received, after); })
                   .find("TpdoJ1939.xml"),
               std::string::npos);
+    // The transmitted side does not use that document, so its plan is not stopped.
+    EXPECT_EQ(test::thrownText(
+                  [&] { planFrameReferences(p.folder.path(), Side::Transmitted, after); }),
+              "no exception");
 }
 
 } // namespace
